The offline-money tests leave parts of the offer's contract unchecked. Please cover an amount under the cap, one exactly at it and a cap other than the scene's. Also cover a second amount that arrives while the offer is open, and two offers in a row. Opening must be seen to leave the time scale alone, and a ready advertisement to be viewed once per offer. The pure amount checks read just the mantissa, so a payment wrong by a power of ten passes; they should compare whole amounts. The device-clock payment and the ten-year limit need checks too. Game behaviour stays as it is.

The weakness that bothers me most is in the pure amount checks. They take `TrustedTimeAmount(...).value * 1000` and compare it with 1800 or 4500. An `EndlessFloat` is a mantissa and a decimal exponent, so `value` alone does not say how much is paid. The comment there even says that the value is in thousands, which is an assumption that no line verifies.

An example shows what gets through. For 101 seconds with a cup of 1800 the right result is `value` 1.8 with `log` 3. If the function returned 1.8 with `log` 2, the player would get 180, yet the present check computes 1.8 * 1000 = 1800 and passes. When the whole number is rebuilt as `value * 10^log`, the same wrong result reads 180 and fails against 1800, while the right one reads 1800 within float rounding.

The fixture's `Money()` already does this conversion for the balance. I therefore move the formula into a small free function, `AsDouble`, and let `Money()` call it. The scene tests and the scene-free tests then read amounts the same way. The alternative is a separate `EXPECT_EQ` on `log` beside every mantissa check, but that doubles the lines and still makes the reader multiply in their head.

The second gap is the cap. The existing cap test ends with 2e6 credited, which is the doubled cap, so it covers an amount that is cut. Cutting everything to the cap would satisfy it as well. I want a row just under the cap, 999000, that must come through untouched and credit 1998000 when doubled, and a row exactly at one million.

The cap is also a public field of the offer, `offlineMoneyCount`, described as scene data. A third row sets it to 1000 and offers 1800, so `countMoney` must read 1000 and the doubled credit must be 2000. An implementation with one million written into the code would pass the first two rows and fail this one. Each row starts the game over and reads the instance again, because the field belongs to the component and a lowered cap should not leak into another row.

The offer's header also promises that a second call while it is open replaces the amount and that the time scale is left as it is. The new case opens with 5e9 and then with 1800. The label must read "+1.8 K", and a finished view must credit 3600. If the amounts were added together, or the first one were kept, the credit would be around two million. The events must hold one closed text followed by one doubled text, since the player answers just once.

For the time scale I check both directions. In the table of view results the clock is already stopped at 0 when the offer opens, so I assert that it is still 0 right after opening. That catches an offer that starts the clock too early, which the check after closing cannot see. In the replacement case the scale is set to 1 first and must remain 1, which catches an offer that stops the clock by itself.

Two offers in a row are worth a case because an offer that remembers its previous answer would go wrong only on the second one. The script holds a finished view and then a skipped one, with 1800 offered each time. The total must be 3600 plus 1800, so 5400, the view count must grow by 2, and the texts must be closed, doubled, closed. The order of the script matters here: a doubling that stuck would give 7200.

The view count also belongs in the table, but just for the rows with a ready placement. There the scripted result has to be delivered through one view. For the row that is not ready I leave the count alone. The provider counts every view asked for, whatever its end, and whether the offer asks at all in that situation is probably an implementation choice that this test should not fix. The counter belongs to the provider, which outlives a fresh start, so I compare differences here as well.

Three places now need the events reported since a certain moment. The table does this with an iterator slice inside the assertion, which is hard to read, so I give the fixture `OfferEventsAfter` and use it in all of them. The table row still compares the same texts in the same order.

For the scene-free functions I add `DeviceClockAmount`, which pays one unit per second: 101 and 86400 seconds must give 101 and 86400. The trusted-time checks keep their three inputs and gain 3600 seconds, which pays 9000, and a cup of 600, which pays 600 one second short and 1500 at 600. That shows the threshold and the flat payment follow the argument. The tolerance is 0.05 because a single-precision mantissa such as 8.64 is not exact once it is scaled up.

The believable span becomes a test of its own, since it has nothing to do with the cup. The present upper check uses eleven years, which leaves a wide band in which the limit could drift. I use `kLongestSeconds` minus one second as believable and plus one second as not, and I add positive infinity. I do not assert the exact limit, because one second on either side already pins it closely enough. The checks for -1, eleven years, NaN and 0 all remain, and the comments that speak of a single last test and of thousands are reworded to match.

@@ -1,7 +1,11 @@
 // The offline-money offer in the real scene: the cap, and doubling by a rewarded view
-// finished, skipped or not ready, with the offer's two event texts in order.
+// finished, skipped or not ready, with the offer's two event texts in order. Then the amounts
+// the two time trackers pay and the spans they believe, without a scene.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "board/BoardScene.h"
 #include "platform/ads/AdService.h"
@@ -14,12 +18,15 @@
 namespace mi::test {
 namespace {
 
+// The whole amount, so a wrong exponent shows as well as a wrong mantissa.
+double AsDouble(const EndlessFloat& amount) { return amount.value * std::pow(10.0, amount.log); }
+
 // Plays the offer through a scripted ad provider and compares the balance and the events before
 // and after the answer. The fixture hands the provider to AdService before the scene starts and
 // keeps a raw pointer, through which a test picks whether a view is ready and how it ends. A test
 // then opens the offer, presses the doubling button and steps the scene before it reads the
-// result. The balance and the events are static, so the cases compare differences. The last test
-// calls the amount functions without a scene.
+// result. The balance and the events are static, so the cases compare differences. The
+// OfflineAmounts tests call the amount functions without a scene.
 class OfflineOffer : public BoardScene {
 protected:
     void SetUp() override {
@@ -34,7 +41,12 @@
         BoardScene::TearDown();
         AdService::SetProvider(nullptr);
     }
-    double Money() const { return GameController::moneyScores.value * std::pow(10.0, GameController::moneyScores.log); }
+    double Money() const { return AsDouble(GameController::moneyScores); }
+    // The offer's events without the first `count` of them.
+    std::vector<std::string> OfferEventsAfter(size_t count) const {
+        const std::vector<std::string> all = OfferEvents();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
     std::vector<std::string> OfferEvents() const {
         std::vector<std::string> out;
         for (const std::string& e : Analytics::Events())
@@ -72,18 +84,20 @@
         ads->SetNext({c.result});
         // Counted after StartOver, so the slice below holds this case's events alone.
         const size_t eventsBefore = OfferEvents().size();
+        const int viewsBefore = ads->views();
         const double before = Money();
         Time::timeScale = 0;  // a window that stopped the clock
         offer->OpenMoneyOfflineScores(EndlessFloat(1800.0f));
         EXPECT_TRUE(offer->shown);
+        EXPECT_EQ(Time::timeScale, 0) << "opening the offer leaves the clock stopped";
         EXPECT_EQ(offer->moneyOfferText, "+1.8 K");
         offer->RewardButtonMultiplicationMoney();
         Step(3);
         EXPECT_FALSE(offer->shown);
         EXPECT_EQ(Time::timeScale, 1) << "closing the offer starts the clock again";
         EXPECT_NEAR(Money() - before, c.credited, 0.5);
-        const std::vector<std::string> events = OfferEvents();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(eventsBefore), events.end()), c.events);
+        EXPECT_EQ(OfferEventsAfter(eventsBefore), c.events);
+        if (c.ready) EXPECT_EQ(ads->views() - viewsBefore, 1);
     }
 }
 
@@ -102,14 +116,93 @@
     EXPECT_NEAR(Money() - before, 2e6, 1);
 }
 
+// The cap is a field of the offer, so the last row lowers it: a fixed million would fail there.
+TEST_F(OfflineOffer, TheCapCutsOnlyWhatIsAboveIt) {
+    struct Case {
+        const char* name;
+        float cap, amount, offered;
+    };
+    const Case cases[] = {
+        {"under the cap", 1e6f, 999000.0f, 999000.0f},
+        {"at the cap", 1e6f, 1e6f, 1e6f},
+        {"over a lower cap", 1000.0f, 1800.0f, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        offer = MoneyOfflineOffer::Instance();
+        ads->SetReady(true);
+        ads->SetNext({ShowResult::Finished});
+        offer->offlineMoneyCount = EndlessFloat(c.cap);
+        const double before = Money();
+        offer->OpenMoneyOfflineScores(EndlessFloat(c.amount));
+        EXPECT_NEAR(AsDouble(offer->countMoney), c.offered, 0.5);
+        offer->RewardButtonMultiplicationMoney();
+        Step(3);
+        EXPECT_NEAR(Money() - before, 2 * c.offered, 1);
+    }
+}
+
+TEST_F(OfflineOffer, ASecondAmountReplacesTheFirst) {
+    ads->SetReady(true);
+    ads->SetNext({ShowResult::Finished});
+    const size_t eventsBefore = OfferEvents().size();
+    const double before = Money();
+    Time::timeScale = 1;
+    offer->OpenMoneyOfflineScores(EndlessFloat(5e9f));
+    offer->OpenMoneyOfflineScores(EndlessFloat(1800.0f));
+    EXPECT_TRUE(offer->shown);
+    EXPECT_EQ(Time::timeScale, 1) << "opening the offer does not stop the clock";
+    EXPECT_EQ(offer->moneyOfferText, "+1.8 K");
+    offer->RewardButtonMultiplicationMoney();
+    Step(3);
+    EXPECT_NEAR(Money() - before, 2 * 1800, 0.5);
+    const std::vector<std::string> expected = {MoneyOfflineOffer::kClosedEvent, MoneyOfflineOffer::kDoubledEvent};
+    EXPECT_EQ(OfferEventsAfter(eventsBefore), expected);
+}
+
+// The first view is finished and the second skipped, so a doubling that stuck would pay 7200.
+TEST_F(OfflineOffer, EachOfferIsPaidByItsOwnView) {
+    ads->SetReady(true);
+    ads->SetNext({ShowResult::Finished, ShowResult::Skipped});
+    const size_t eventsBefore = OfferEvents().size();
+    const int viewsBefore = ads->views();
+    const double before = Money();
+    for (int i = 0; i < 2; ++i) {
+        offer->OpenMoneyOfflineScores(EndlessFloat(1800.0f));
+        offer->RewardButtonMultiplicationMoney();
+        Step(3);
+        EXPECT_FALSE(offer->shown);
+    }
+    EXPECT_NEAR(Money() - before, 3 * 1800, 0.5);
+    EXPECT_EQ(ads->views() - viewsBefore, 2);
+    const std::vector<std::string> expected = {MoneyOfflineOffer::kClosedEvent, MoneyOfflineOffer::kDoubledEvent,
+                                               MoneyOfflineOffer::kClosedEvent};
+    EXPECT_EQ(OfferEventsAfter(eventsBefore), expected);
+}
+
+TEST(OfflineAmounts, TheDeviceClockPaysOneUnitASecond) {
+    EXPECT_NEAR(AsDouble(offline::DeviceClockAmount(101)), 101, 0.05);
+    EXPECT_NEAR(AsDouble(offline::DeviceClockAmount(86400)), 86400, 0.05);
+}
+
 TEST(OfflineAmounts, TheTrustedTimePaysTheCupThenHalfATickASecond) {
-    // The value is in thousands here, so 1.8 stands for 1800. One second short of 1800 still pays
-    // the flat 1800; at 1800 the pay is 1800 * 5 / 2 = 4500.
-    EXPECT_FLOAT_EQ(offline::TrustedTimeAmount(101, 1800, 5).value * 1000, 1800);
-    EXPECT_FLOAT_EQ(offline::TrustedTimeAmount(1799, 1800, 5).value * 1000, 1800);
-    EXPECT_FLOAT_EQ(offline::TrustedTimeAmount(1800, 1800, 5).value * 1000, 4500);
+    // One second short of 1800 still pays the flat 1800; at 1800 the pay is 1800 * 5 / 2 = 4500.
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(101, 1800, 5)), 1800, 0.05);
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(1799, 1800, 5)), 1800, 0.05);
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(1800, 1800, 5)), 4500, 0.05);
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(3600, 1800, 5)), 9000, 0.05);
+    // Another cup moves both the flat pay and the second at which it ends.
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(599, 600, 5)), 600, 0.05);
+    EXPECT_NEAR(AsDouble(offline::TrustedTimeAmount(600, 600, 5)), 1500, 0.05);
+}
+
+TEST(OfflineAmounts, ASpanIsBelievableFromZeroToTenYears) {
     EXPECT_FALSE(offline::IsBelievable(-1));
+    EXPECT_TRUE(offline::IsBelievable(offline::kLongestSeconds - 1));
+    EXPECT_FALSE(offline::IsBelievable(offline::kLongestSeconds + 1));
     EXPECT_FALSE(offline::IsBelievable(11.0 * 365 * 24 * 3600));
+    EXPECT_FALSE(offline::IsBelievable(std::numeric_limits<double>::infinity()));
     // NaN compares false with everything, so a plain range test can let it through.
     EXPECT_FALSE(offline::IsBelievable(std::nan("")));
     EXPECT_TRUE(offline::IsBelievable(0));
